The averages table checks only final numbers, so a case can pass for a reason other than the one its comment gives. The negative case {1, -1, -4} claims that nothing is cleaned, yet -1 is removed on the way, and the truncated result happens to be the same. Correct that explanation and cover a larger half that really averages to zero. Also pin down how averages come about: which values an outlier pass examines and reports, what a pass interrupted by an exception leaves behind, and when the passes stop.

The averages table maps a list of durations to one expected integer. That is a good check of the outcome, but it says nothing about how the outcome is reached. Averages truncate toward zero, so quite different sets of remaining values can produce the same integer. The explanation next to a case is then only a claim, and no assertion supports it.

The case named "negative values" shows that this is a real problem. Its comment says that the mean of the larger half is 0 after truncation and that nothing is cleaned. The worked numbers above the test agree with it: they divide -4 by 3 and truncate to -1. Both statements are wrong for {1, -1, -4}, although the expected average of -1 is right.

The averaging code in learning/LaunchStatistics.h sorts the durations in descending order and passes half their count, rounded down, as the number of leading values. For three durations that is one value, so the reference mean is 1 and not 0. The value -1 is 200 % away from 1 and is removed. The value -4 stands right behind it and is therefore not examined in that pass. What remains is {1, -4}, and -3 / 2 truncates to -1.

So the uncleaned calculation, -4 / 3, and the actual one, -3 / 2, end at the same number. As a consequence, this table has no case for what the comment describes, namely a larger half whose mean is zero. I want to keep {1, -1, -4} with its expected -1, because it is still a valid check, and to correct both explanations of it.

For the missing situation I need four durations, so that the larger half holds two values. With {1, -1, -4, -5} the half is {1, -1}, its mean is 0, and the pass declines to remove anything. The sum of all four is -9, and -9 / 4 truncates to -2. This also distinguishes truncation toward zero from rounding down, which would give -3.

The averages table also lacks a case in which the largest value itself is removed. {1000, 10, 10, 10} fits: the larger half averages 505, so both 1000 and an examined 10 are about 98 % away. The first pass leaves {10, 10}, and the average is 10. The plain mean would be 1030 / 4, truncated to 257, so this result does show that cleaning took place.

Better table rows alone do not solve the general problem, because the next misleading explanation could slip in the same way. I considered choosing only inputs whose averages are unambiguous, but then the tests would still infer the steps from the result. The functions behind the feature already offer a direct view: removeOutliers calls an observer for each examined value, and averageWithoutOutliers takes the pass as a parameter. Using these two needs nothing new outside the tests.

For the observer I want a table that lists, for each examined value, the mean, the index before the pass, the percentage and whether the value is removed. For {100, 100, 5, 5, 5} with two leading values, the indices are 0, 1, 2 and 4. Index 3 is missing because it is behind a removed value. The existing expectation of {100, 100, 5} cannot show which of the equal fives survives, whereas the list of indices can.

The percentage comes from the host and is a float. I do not want the test to depend on the order of its multiplications and divisions, so I compare it with a tolerance of 0.01. The mean, the index and the flag are compared exactly. The number of observations has to be asserted first, since indexing into a shorter list would otherwise read past its end.

An exception in the middle of a pass is the other behaviour that deserves a check. The pass moves kept values forward in place, so an interruption could leave a stale duplicate or lose a value that was never examined. The host's percentage function cannot easily be made to throw, but the observer is called inside the same try block, so a throwing observer goes through the same clean-up.

I use {100, 100, 5, 6, 7, 8} because the small values are distinct. If the observer throws at index 0 or at index 2, nothing has been removed yet and all six values must remain, even though the value at index 2 was just reported as an outlier. If it throws at index 4, the 5 is already gone and the 6 has moved forward. The result must then be {100, 100, 6, 7, 8}.

The loop around the passes needs its own table, with the leading count given to each pass, the remaining durations and the average. Six durations, four times 1000 followed by 30 and 20, give the counts 3, 2 and 2: the first pass removes 30, the second removes 20 and the third finds nothing. For {1, -1, -4} the counts are 1 and 1 and {1, -4} remains, which turns the corrected comment into an assertion.

One stop condition cannot be reached with a real pass. A pass that failed reports a removal that did not happen, and the loop must then rely on the unchanged size. I simulate this with a pass that removes nothing and returns true on its first call only. The expected count is one call, and {1000, 1000, 100} then averages to 700. Returning false from the second call on means that a broken loop fails the test instead of hanging.

The outlier table that goes through cleanEpDataSet gets one more row, in which the removed value is the last one and has no neighbour to skip: {100, 100, 5} with one leading value becomes {100, 100}. The opening comment and the fixture comment also need a small update, because some tests now use the statistics functions directly on plain values. All existing inputs and expected results stay, and the only new headers are standard ones.

@@ -1,4 +1,4 @@
-// Averages, outliers and the clamp, as tables.
+// Averages, the outlier passes that lead to them and the clamp, as tables.
 
 #include "learning/LaunchStatistics.h"
 
@@ -8,6 +8,8 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "feature/KestrelStartsFeature.h"
 #include "tests/support/TestHost.h"
@@ -16,8 +18,16 @@
 
 namespace {
 
-// Each test gets a fresh host and feature, and calls the feature's statistics methods directly on
-// rows built by hand.
+// What an outlier pass tells its observer about one value.
+struct Examined {
+    int mean;
+    std::size_t index;  // before the pass
+    float percentage;
+    bool removed;
+};
+
+// Each test gets a fresh host and feature, and calls the feature's statistics methods on rows built
+// by hand, or the functions of LaunchStatistics.h on plain values.
 class LaunchStatisticsTest : public testing::Test {
  protected:
     // Wraps each duration in a row of its own and passes pointers to all of them with their count.
@@ -43,8 +53,8 @@
 
 // Worked numbers from the table: {10, 1000} gives 1010 / 2 = 505; {1000, 0, 1001} skips the zero
 // and truncates 2001 / 2 to 1000; {1000, 1000, 101} keeps all three and truncates 2101 / 3 to 700;
-// {9000, 1000, 1000, 1000, 1000} keeps all five, 13000 / 5 = 2600; {1, -1, -4} gives -4 / 3,
-// truncated toward zero to -1.
+// {9000, 1000, 1000, 1000, 1000} keeps all five, 13000 / 5 = 2600; {1, -1, -4} loses the -1 and
+// truncates -3 / 2 toward zero to -1; {1, -1, -4, -5} keeps all four and truncates -9 / 4 to -2.
 TEST_F(LaunchStatisticsTest, AveragesWithoutZerosAndOutliers) {
     // Four of these sum to far more than an int holds, so an expected average equal to it shows
     // the sum is not kept in an int.
@@ -70,8 +80,12 @@
         // itself alone: (9000 + 1000) / 2 = 5000, so the small ones are 80 % away and stay.
         {"a large one pulls the mean", {9000, 1000, 1000, 1000, 1000}, 2600},
         {"sums beyond 32 bits", {huge, huge, huge, huge}, huge},
-        // The mean of the larger half is 0 after truncation: nothing is cleaned.
+        // The larger half is the 1 alone: -1 is 200 % away and goes, -4 behind it is skipped.
         {"negative values", {1, -1, -4}, -1},
+        // The mean of the larger half is 0: nothing is cleaned.
+        {"larger half around zero", {1, -1, -4, -5}, -2},
+        // The mean of the larger half is 505: 1000 and 10 are both 98 % away.
+        {"the largest goes", {1000, 10, 10, 10}, 10},
     };
     // SCOPED_TRACE adds the case name to any failure reported in the loop body.
     for (const auto& c : cases) {
@@ -97,6 +111,7 @@
         {"nothing far", {10, 9, 8}, 1, false, {10, 9, 8}},
         {"the value behind a removed one is skipped", {100, 100, 5, 5, 5}, 2, true, {100, 100, 5}},
         {"a leading value can go", {1000, 10, 10, 10}, 2, true, {10, 10}},
+        {"nothing behind the removed one", {100, 100, 5}, 1, true, {100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +120,104 @@
         EXPECT_EQ(mFeature.cleanEpDataSet(values, c.k), c.removed);
         EXPECT_EQ(values, c.after);
     }
+}
+
+// Each case gives the values, the count k of leading values and what the observer is told. A value
+// behind a removed one is missing there, because the pass does not examine it.
+TEST_F(LaunchStatisticsTest, OutlierPassTellsWhatItExamines) {
+    const struct {
+        const char* name;
+        std::vector<int> before;
+        int k;
+        std::vector<Examined> examined;
+    } cases[] = {
+        {"too few values", {10, 1}, 1, {}},
+        {"mean of zero", {0, 0, 5, 5}, 2, {}},
+        {"one skipped",
+         {100, 100, 5, 5, 5},
+         2,
+         {{100, 0, 0.0F, false}, {100, 1, 0.0F, false}, {100, 2, 95.0F, true}, {100, 4, 95.0F, true}}},
+        {"a leading value", {1000, 10, 10, 10}, 2, {{505, 0, 98.02F, true}, {505, 2, 98.02F, true}}},
+        {"negative values", {1, -1, -4}, 1, {{1, 0, 0.0F, false}, {1, 1, 200.0F, true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> values = c.before;
+        std::vector<Examined> seen;
+        removeOutliers(values, c.k, [&seen](int mean, std::size_t index, float percentage, bool removed) {
+            seen.push_back({mean, index, percentage, removed});
+        });
+        ASSERT_EQ(seen.size(), c.examined.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].mean, c.examined[i].mean);
+            EXPECT_EQ(seen[i].index, c.examined[i].index);
+            EXPECT_NEAR(seen[i].percentage, c.examined[i].percentage, 0.01F);
+            EXPECT_EQ(seen[i].removed, c.examined[i].removed);
+        }
+    }
+}
+
+// The observer throws at the value with the index `failAt`. What went before that stays removed,
+// and that value and all behind it stay.
+TEST_F(LaunchStatisticsTest, InterruptedPassKeepsTheRest) {
+    const struct {
+        std::size_t failAt;
+        std::vector<int> after;
+    } cases[] = {
+        {0, {100, 100, 5, 6, 7, 8}},
+        {2, {100, 100, 5, 6, 7, 8}},
+        {4, {100, 100, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failAt);
+        std::vector<int> values{100, 100, 5, 6, 7, 8};
+        const auto failing = [&c](int, std::size_t index, float, bool) {
+            if (index == c.failAt) {
+                throw std::runtime_error("observer");
+            }
+        };
+        EXPECT_THROW(removeOutliers(values, 2, failing), std::runtime_error);
+        EXPECT_EQ(values, c.after);
+    }
+}
+
+// Each case gives the durations, the count of leading values that each pass gets, the durations
+// that are left and their average.
+TEST_F(LaunchStatisticsTest, PassesRunUntilNothingGoes) {
+    const struct {
+        const char* name;
+        std::vector<int> durations;
+        std::vector<int> halves;
+        std::vector<int> left;
+        int average;
+    } cases[] = {
+        {"two are not examined", {10, 1000}, {}, {10, 1000}, 505},
+        {"neighbours", {1000, 1000, 1000, 1000, 30, 20}, {3, 2, 2}, {1000, 1000, 1000, 1000}, 1000},
+        {"negative values", {1, -1, -4}, {1, 1}, {1, -4}, -1},
+        {"larger half around zero", {-5, -4, -1, 1}, {2}, {1, -1, -4, -5}, -2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int> durations = c.durations;
+        std::vector<int> halves;
+        const auto pass = [&halves](std::vector<int>& values, int k) {
+            halves.push_back(k);
+            return removeOutliers(values, k, [](int, std::size_t, float, bool) {});
+        };
+        EXPECT_EQ(averageWithoutOutliers(durations, pass), c.average);
+        EXPECT_EQ(halves, c.halves);
+        EXPECT_EQ(durations, c.left);
+    }
+}
+
+// A failed pass reports a removal that did not happen; the unchanged size ends the loop.
+TEST_F(LaunchStatisticsTest, PassThatRemovesNothingIsTheLast) {
+    std::vector<int> durations{1000, 1000, 100};
+    int passes = 0;
+    // True only once, so that a loop that trusts the report fails here instead of hanging.
+    const auto pass = [&passes](std::vector<int>&, int) { return ++passes == 1; };
+    EXPECT_EQ(averageWithoutOutliers(durations, pass), 700);
+    EXPECT_EQ(passes, 1);
 }
 
 // Each row gives a launch type, an app class, a duration and the expected result. At type 0 the
